The hwmon sensor tree tests list the catalogue keys a tree should serve separately from the temperatures they check. Some keys are therefore expected without a figure, and the fan limits written into the trees are never compared. The tests should state a reading for every key present and the actual, minimum and maximum speed of each fan. They should also cover layouts that have no tree yet: zenpower, two processor packages, radeon, nouveau, five drives, spd5118 memory, several acpitz zones with a chipset sensor, and eleven fans. Otherwise a wrongly mapped sensor or limit can pass unnoticed.

Each `TreeCase` holds two descriptions of its temperatures. `keys` is the full list of catalogue keys that must be present, and `degrees` is a separate list of keys with the figure each must read. `HwmonTrees` compares the first with `presentKeys()` and then walks the second. Nothing ties the two together, so a key can be expected as present while its figure is never stated.

This already happens. `OlderAppleSmcWithoutLabels` expects TC0F, TC0P and TCXC but gives degrees only for TC0P and TC0F. The placeholder tree expects TA0P, TB0T and TH0P but gives no degrees for TH0P. If the driver served TH0P from the wrong file, the key would still be present and the test would still pass.

The fans have the same weakness. The struct has only `fanSpeeds`, the actual speeds. The `OlderAppleSmcWithoutLabels` tree writes a `fan1_max` of 6200, and the zero-rpm tree writes one of 3300 for its graphics fan, yet the test body pushes only `fanCurrentSpeedRPM(fan.id)` into `speeds`. The `Fan` records it loops over carry `minSpeed` and `maxSpeed`, and it ignores both.

I want one list to say everything about the temperatures, so that a key cannot be named without its figure. `Readings` is a vector of key and figure pairs, and `presentReadings()` builds the actual one by asking `presentKeys()` for the sorted keys and reading each through `temperature()`. The expected value in a tree then has the same shape as the actual one, and a single `EXPECT_EQ` covers presence, absence and value.

A `std::map` would look natural for keys and figures, but I decide against it. The present comparison is between vectors, so a probe that returned a sensor twice would fail it, while a map would silently fold the duplicate. Keeping a sorted vector preserves that strictness. The cost is that expected pairs must be written in key order, and the member's comment says so. I use `std::string` for the key because a failure message then prints it as plain text.

For the fans I replace the list of ints with a list of `std::tuple<int, int, int>`, holding actual, minimum and maximum speed. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints tuples readably. The trees without fans keep their empty braces, so only the trees that have fans need new figures.

Take the older applesmc tree and suppose the driver lost the maximum and answered 0. Under the present lines the test compares the actual speeds, 2000 against 2000, and passes. Under the new lines it compares (2000, 2000, 0) with (2000, 2000, 6200) and fails, showing both. With the driver as documented the two sides are equal, because the fan's limits come from its `_min` and `_max` files.

The placeholder tree works the same way for temperatures. The only usable drive reads 150000 thousandths of a degree, which sp78 clamps to 127. Today TB0T is checked against 127.0 and TH0P only has to exist. With the new list both must read 127.0, since the first drive serves both keys. TA0P stays at -40.0.

Two tests outside the table follow the same pattern. The desktop fixture test lists its keys and then reads most of them one at a time, leaving TM0S without a figure. The test with unreadable sensors names four keys but checks only TC0P and TM0P. Both move to the combined form. TM0S becomes 36.0, because the first memory module serves it together with TM0P, and TCXC becomes 52.0 beside the package sensor's TC0P.

The remaining work is the layouts that the table does not set out. The driver's documentation gives a row for each, so the expectations come from there. For zenpower, Tdie goes to TC0F, Tctl to both TC0P and TCXC, and Tccd1 to TC0D, while Tccd2 matches no row. I put Tdie before Tctl in the files, so the mapping has to follow the label and not the index.

The two-processor tree pins down that a served key is not taken again. The second chip has "Package id 1" at 71 degrees and its own "Core 0" at 69, both hotter than the first chip. TC0P and TCXC must stay at 50 and TC0F at 47. This also guards the rule for the hottest core, which applies only when there is no "Package id 0" at all.

The drive tree has five drives and four enclosure keys. An nvme drive comes first and serves TB0T and TH0P from its Composite sensor, its second sensor is ignored, three drivetemp drives follow in TB1T to TB3T, and the fifth appears nowhere. The memory tree expects the first module alone. The ambient tree expects two of three acpitz zones, plus the chipset at TN0P. I give the chipset chip a neutral name after the `pch_` prefix, because only the prefix should matter.

The radeon tree puts a board chip's fan before the graphics chip, so its fans must come out as 1500 and then 900. I keep radeon and nouveau in separate trees, because mixing them would also test the order between two graphics chips, which is a different question. The eleven-fan tree expects exactly ten, since a key for fan number ten cannot be formed. `fan10` must come after `fan9` and not after `fan1`, and only the second fan has limits of 300 and 2000, so a limit attached to the wrong fan shows up.

The production code does not need to change for any of this. `presentKeys()` stays, because the new helper builds on it. The remaining requirement is to include `<string>`, `<tuple>`, `<utility>` and `<vector>` for the types the expectations use directly. Each reading is still a fresh request to the driver, so comparing all of them adds a few small file reads per tree.

@@ -8,6 +8,11 @@
 #include "support/SMCFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using test::SMCSession;
@@ -39,6 +44,18 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Catalogue keys with their figures in degrees, in key order.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// Every catalogue key the driver answers, each with the figure it reads now.
+Readings presentReadings() {
+    Readings readings;
+    for (const QString& key : presentKeys()) {
+        readings.emplace_back(key.toStdString(), temperature(key.toLatin1().constData()));
+    }
+    return readings;
 }
 
 } // namespace
@@ -62,18 +79,20 @@
 TEST(HwmonDriver, CommonChipsMapOntoTheCatalogue) {
     const Sysroot root = fixtureRoot("desktop-coretemp-nvme-amdgpu");
     SMCSession session(hwmonOpener(root));
-    EXPECT_EQ(presentKeys(), (std::vector<QString>{"TA0P", "TB0T", "TB1T", "TC0F", "TC0P", "TCXC", "TG0D", "TG0P",
-                                                   "TH0P", "TM0P", "TM0S"}));
-    EXPECT_EQ(temperature("TC0P"), 52.0); // coretemp Package id 0
-    EXPECT_EQ(temperature("TCXC"), 52.0);
-    EXPECT_EQ(temperature("TC0F"), 49.0); // Core 0
-    EXPECT_EQ(temperature("TG0P"), 45.0); // amdgpu edge
-    EXPECT_EQ(temperature("TG0D"), 47.0); // amdgpu junction
-    EXPECT_EQ(temperature("TB0T"), 38.0); // first nvme Composite, 38.85 degrees
-    EXPECT_EQ(temperature("TH0P"), 38.0);
-    EXPECT_EQ(temperature("TB1T"), -1.0); // hwmon10 comes after hwmon6
-    EXPECT_EQ(temperature("TM0P"), 36.0); // the first jc42
-    EXPECT_EQ(temperature("TA0P"), 27.0);
+    const Readings expected{
+        {"TA0P", 27.0},
+        {"TB0T", 38.0}, // first nvme Composite, 38.85 degrees
+        {"TB1T", -1.0}, // hwmon10 comes after hwmon6
+        {"TC0F", 49.0}, // Core 0
+        {"TC0P", 52.0}, // coretemp Package id 0
+        {"TCXC", 52.0},
+        {"TG0D", 47.0}, // amdgpu junction
+        {"TG0P", 45.0}, // amdgpu edge
+        {"TH0P", 38.0},
+        {"TM0P", 36.0}, // the first jc42
+        {"TM0S", 36.0},
+    };
+    EXPECT_EQ(presentReadings(), expected);
 
     // amdgpu's fan first, then the board's two; a missing _max file answers 0.
     const auto fans = SMCKit::allFans();
@@ -135,9 +154,7 @@
     const std::shared_ptr<SMCDriver> driver = *opened;
     SMCSession session(driver);
 
-    EXPECT_EQ(presentKeys(), (std::vector<QString>{"TC0P", "TCXC", "TM0P", "TM0S"}));
-    EXPECT_EQ(temperature("TC0P"), 52.0);
-    EXPECT_EQ(temperature("TM0P"), 36.0);
+    EXPECT_EQ(presentReadings(), (Readings{{"TC0P", 52.0}, {"TCXC", 52.0}, {"TM0P", 36.0}, {"TM0S", 36.0}}));
     EXPECT_EQ(SMCKit::readData(SMCKey{fourCharCode("TG0P"), DataTypes::SP78}).error(),
               SMCError::keyNotFound(QStringLiteral("TG0P")));
     const auto unreadable = dynamic_cast<const SMCKeyTableDriver&>(*driver).unreadable();
@@ -157,9 +174,8 @@
 struct TreeCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files; // path below sys/class/hwmon -> contents
-    std::vector<QString> keys;                              // catalogue keys present
-    std::vector<std::pair<const char*, double>> degrees;    // key -> reading
-    std::vector<int> fanSpeeds;                             // actual speeds, in SMC fan order
+    Readings readings;                                      // every catalogue key present, in key order
+    std::vector<std::tuple<int, int, int>> fans;            // actual, minimum, maximum, in SMC fan order
 };
 
 class HwmonTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -173,17 +189,14 @@
         root.write(QStringLiteral("sys/class/hwmon/") + QLatin1String(path), QByteArray(contents) + '\n');
     }
     SMCSession session(hwmonOpener(Sysroot(root.path())));
-    EXPECT_EQ(presentKeys(), c.keys);
-    for (const auto& [key, degrees] : c.degrees) {
-        EXPECT_EQ(temperature(key), degrees) << key;
-    }
+    EXPECT_EQ(presentReadings(), c.readings);
     const auto fans = SMCKit::allFans();
     ASSERT_TRUE(fans.ok());
-    std::vector<int> speeds;
+    std::vector<std::tuple<int, int, int>> figures;
     for (const Fan& fan : *fans) {
-        speeds.push_back(SMCKit::fanCurrentSpeedRPM(fan.id).value());
-    }
-    EXPECT_EQ(speeds, c.fanSpeeds);
+        figures.emplace_back(SMCKit::fanCurrentSpeedRPM(fan.id).value(), fan.minSpeed, fan.maxSpeed);
+    }
+    EXPECT_EQ(figures, c.fans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +216,10 @@
                   {"hwmon1/temp1_label", "Core 0"},
                   {"hwmon1/temp2_input", "58000"},
                   {"hwmon1/temp2_label", "Core 1"}},
-                 {"TC0F", "TC0P", "TCXC"},
-                 {{"TC0P", 58.0}, {"TC0F", 56.0}},
-                 {2000}},
+                 {{"TC0F", 56.0}, {"TC0P", 58.0}, {"TCXC", 58.0}},
+                 {{2000, 2000, 6200}}},
         TreeCase{"K10tempWithOnlyAnUnlabelledTemp1",
                  {{"hwmon0/name", "k10temp"}, {"hwmon0/temp1_input", "48500"}, {"hwmon0/temp1_max", "70000"}},
-                 {"TC0P", "TCXC"},
                  {{"TC0P", 48.0}, {"TCXC", 48.0}},
                  {}},
         // Core 2 era coretemp on a kernel with one chip per core: no package sensor.
@@ -222,8 +233,7 @@
                   {"hwmon2/name", "coretemp"},
                   {"hwmon2/temp1_input", "-127000"},
                   {"hwmon2/temp1_label", "Core 2"}},
-                 {"TC0F", "TC0P", "TCXC"},
-                 {{"TC0P", 61.0}, {"TCXC", 61.0}, {"TC0F", 44.0}},
+                 {{"TC0F", 44.0}, {"TC0P", 61.0}, {"TCXC", 61.0}},
                  {}},
         // -127 (no probe), 255 and 150.001 degrees are placeholders; -40 and 150 are readings.
         TreeCase{"PlaceholdersAreNoSensors",
@@ -240,8 +250,7 @@
                   {"hwmon5/name", "coretemp"},
                   {"hwmon5/temp1_input", "-41000"},
                   {"hwmon5/temp1_label", "Package id 0"}},
-                 {"TA0P", "TB0T", "TH0P"},
-                 {{"TA0P", -40.0}, {"TB0T", 127.0}}, // 150 degrees: sp78 holds 127 at most
+                 {{"TA0P", -40.0}, {"TB0T", 127.0}, {"TH0P", 127.0}}, // 150 degrees: sp78 holds 127 at most
                  {}},
         // amdgpu in zero-rpm mode while the board's fans turn: the graphics fan comes first.
         TreeCase{"ZeroRpmGraphicsFanBesideTurningFans",
@@ -254,9 +263,102 @@
                   {"hwmon4/fan1_input", "0"},
                   {"hwmon4/fan1_min", "0"},
                   {"hwmon4/fan1_max", "3300"}},
-                 {"TG0P"},
                  {{"TG0P", 41.0}},
-                 {0, 912, 1204}}),
+                 {{0, 0, 3300}, {912, 0, 0}, {1204, 0, 0}}},
+        // The label decides, not the index; Tccd2 matches no key.
+        TreeCase{"ZenpowerWithTdieTctlAndTwoCcds",
+                 {{"hwmon0/name", "zenpower"},
+                  {"hwmon0/temp1_input", "57250"},
+                  {"hwmon0/temp1_label", "Tdie"},
+                  {"hwmon0/temp2_input", "67250"},
+                  {"hwmon0/temp2_label", "Tctl"},
+                  {"hwmon0/temp3_input", "54500"},
+                  {"hwmon0/temp3_label", "Tccd1"},
+                  {"hwmon0/temp4_input", "59000"},
+                  {"hwmon0/temp4_label", "Tccd2"}},
+                 {{"TC0D", 54.0}, {"TC0F", 57.0}, {"TC0P", 67.0}, {"TCXC", 67.0}},
+                 {}},
+        // The second package is hotter, but the first one has the keys already.
+        TreeCase{"TwoProcessorsAnswerForTheFirst",
+                 {{"hwmon0/name", "coretemp"},
+                  {"hwmon0/temp1_input", "50000"},
+                  {"hwmon0/temp1_label", "Package id 0"},
+                  {"hwmon0/temp2_input", "47000"},
+                  {"hwmon0/temp2_label", "Core 0"},
+                  {"hwmon1/name", "coretemp"},
+                  {"hwmon1/temp1_input", "71000"},
+                  {"hwmon1/temp1_label", "Package id 1"},
+                  {"hwmon1/temp2_input", "69000"},
+                  {"hwmon1/temp2_label", "Core 0"}},
+                 {{"TC0F", 47.0}, {"TC0P", 50.0}, {"TCXC", 50.0}},
+                 {}},
+        TreeCase{"RadeonFanComesBeforeTheBoardsFan",
+                 {{"hwmon0/name", "nct6775"},
+                  {"hwmon0/fan1_input", "900"},
+                  {"hwmon1/name", "radeon"},
+                  {"hwmon1/temp1_input", "49000"},
+                  {"hwmon1/fan1_input", "1500"}},
+                 {{"TG0P", 49.0}},
+                 {{1500, 0, 0}, {900, 0, 0}}},
+        TreeCase{"NouveauWithoutAFan",
+                 {{"hwmon0/name", "nouveau"}, {"hwmon0/temp1_input", "63000"}},
+                 {{"TG0P", 63.0}},
+                 {}},
+        // Four enclosure keys: the fifth drive has none left.
+        TreeCase{"FiveDrivesFillTheFourEnclosureKeys",
+                 {{"hwmon0/name", "nvme"},
+                  {"hwmon0/temp1_input", "44850"},
+                  {"hwmon0/temp1_label", "Composite"},
+                  {"hwmon0/temp2_input", "52000"},
+                  {"hwmon0/temp2_label", "Sensor 1"},
+                  {"hwmon1/name", "drivetemp"},
+                  {"hwmon1/temp1_input", "31000"},
+                  {"hwmon2/name", "drivetemp"},
+                  {"hwmon2/temp1_input", "33000"},
+                  {"hwmon3/name", "drivetemp"},
+                  {"hwmon3/temp1_input", "34000"},
+                  {"hwmon4/name", "drivetemp"},
+                  {"hwmon4/temp1_input", "35000"}},
+                 {{"TB0T", 44.0}, {"TB1T", 31.0}, {"TB2T", 33.0}, {"TB3T", 34.0}, {"TH0P", 44.0}},
+                 {}},
+        TreeCase{"Spd5118MemoryAnswersForTheFirstModule",
+                 {{"hwmon0/name", "spd5118"},
+                  {"hwmon0/temp1_input", "38250"},
+                  {"hwmon1/name", "spd5118"},
+                  {"hwmon1/temp1_input", "41000"}},
+                 {{"TM0P", 38.0}, {"TM0S", 38.0}},
+                 {}},
+        // Two ambient keys for three zones; a chipset chip is known by its pch_ prefix.
+        TreeCase{"AmbientZonesAndTheChipset",
+                 {{"hwmon0/name", "acpitz"},
+                  {"hwmon0/temp1_input", "27800"},
+                  {"hwmon1/name", "acpitz"},
+                  {"hwmon1/temp1_input", "30000"},
+                  {"hwmon2/name", "acpitz"},
+                  {"hwmon2/temp1_input", "35000"},
+                  {"hwmon3/name", "pch_chipset"},
+                  {"hwmon3/temp1_input", "46500"}},
+                 {{"TA0P", 27.0}, {"TA1P", 30.0}, {"TN0P", 46.0}},
+                 {}},
+        // Fan keys hold one digit: the eleventh fan is left out, and fan10 follows fan9.
+        TreeCase{"ElevenFansKeepTheFirstTen",
+                 {{"hwmon0/name", "nct6775"},
+                  {"hwmon0/fan1_input", "1001"},
+                  {"hwmon0/fan2_input", "1002"},
+                  {"hwmon0/fan2_min", "300"},
+                  {"hwmon0/fan2_max", "2000"},
+                  {"hwmon0/fan3_input", "1003"},
+                  {"hwmon0/fan4_input", "1004"},
+                  {"hwmon0/fan5_input", "1005"},
+                  {"hwmon0/fan6_input", "1006"},
+                  {"hwmon0/fan7_input", "1007"},
+                  {"hwmon0/fan8_input", "1008"},
+                  {"hwmon0/fan9_input", "1009"},
+                  {"hwmon0/fan10_input", "1010"},
+                  {"hwmon0/fan11_input", "1011"}},
+                 {},
+                 {{1001, 0, 0}, {1002, 300, 2000}, {1003, 0, 0}, {1004, 0, 0}, {1005, 0, 0},
+                  {1006, 0, 0}, {1007, 0, 0}, {1008, 0, 0}, {1009, 0, 0}, {1010, 0, 0}}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(HwmonDriver, AReadingThatTurnsIntoAPlaceholderIsNoFigureAndTheHottestCoreFollowsTheCores) {
